With `--seconds`, one inventory that gets no answer or a damaged one ends the whole run, even if most of the time is left. A repeated run should go on after such a failure, give up after three failed inventories in a row, and return failure only if no later inventory succeeded. A failure that was overcome should still be reported to the user.

The closing summary should also give the real cause of an incomplete listing. Today it blames the scan time after an error, and it misses an interrupt that arrives between two repeated inventories; such a run should also count as incomplete in JSON. The shape of the JSON records stays as it is.

The loop in `take_all` and its error handling are at different levels. The `do` loop sits inside a single `try`, so the first `Error` that `take` throws leaves the loop for good. For a single inventory that is right. For `--seconds` it is wasteful, because the user asked for many passes precisely so that one bad pass would not matter much, and a single lost answer cancels all the remaining ones.

Take a run with `--seconds 10` where the first passes find 3 tags and a pass after 4 seconds throws `Errc::no_answer`. Under the present lines the handler merges the reads that the error carries, sets `listed.error`, and the run is over with 6 seconds unused. The 3 tags are printed, but the exit code is `exit_failure`. Under the new lines the failure is counted, the loop condition is evaluated, and another pass starts. If that pass succeeds, the run continues to the end of the 10 seconds and returns `exit_success`.

The same example shows a second defect. The handler passes the reads of the error to `add` with `.complete = false`, and `tell_summary` knows only one explanation for an incomplete listing that was not interrupted. So after a lost answer the summary ends with "; the scan time was over, there may be more: see --scan-time". That is untrue, and it sends the user to an option that has nothing to do with the problem. Once failed passes can occur in the middle of a successful run, this would become more common, so the two have to be solved together.

The cause is that `Found::complete` is a single flag into which several reasons are folded. I replace it with the facts themselves: how many passes were begun, how many were cut short by the scan time, how many failed, and whether the run was interrupted. `complete()` is then derived from the last three. It keeps the rule that the old comment states, namely that a listing stays incomplete once any pass was. I considered letting a later complete pass clear the flag, but a tag that moved past the antenna during the failed pass may never appear again, so the cautious answer is the honest one.

Not every error deserves another attempt. `Errc::no_answer` and `Errc::bad_answer` describe one exchange that went wrong, and the next one may well work. A refused command, an invalid value or a lost link will most likely fail in the same way again, so those end the run at once as they do now. Reopening a lost link would be a different feature with its own questions about time limits, and I leave it out.

Even the two transient codes need a limit. A reader that has been switched off would otherwise fail until `--seconds` runs out, and a stream of damaged answers could make the loop spin quickly. `most_failures_in_a_row` is 3, so the first and second consecutive failures are followed by another pass while time is left, and the third is final. One success sets the counter back to 0. I do not add a pause between attempts: the limit already bounds them, and a sleep would need its own way to wake up on an interrupt.

The outcome of the run follows from one rule: an error counts until a later pass succeeds. `take_pass` therefore stores the failure in `listed.error`, and the next successful pass moves it to `listed.overcome`. If the time runs out directly after a failed pass, `listed.error` is still set and the run fails with that error, just as it does today. That matters for short durations, where a lost answer may take longer than the whole of `--seconds`, and it prevents a silent reader from being reported as an empty but successful listing.

An overcome failure must not vanish. The summary gives the number, for example "; 1 of 14 inventories failed, there may be more", and one further line through `tell` gives the text of the latest overcome failure. I report only the latest, because a shaky link would otherwise fill standard error with near-identical messages while the count already shows how often it happened. Reporting each failure as it occurs was the other option, but the final one would then appear twice, since `list` already complains about `listed.error`.

The wording of the summary moves into `shortfall_text`. For a listing whose only shortfall is the scan time, or only an interrupt, the resulting text is identical to the present one, character for character. A single inventory that fails after finding some tags now yields "; the inventory failed, there may be more". When a run has both failed passes and passes cut short, both are named, and the hint about `--scan-time` remains because it is then justified.

Interrupts need attention in two places. During a pass, the hook aborts the reader, `take` throws, and `take_pass` sees `interrupted()`, so it records an interrupt and no failure. Between two passes there is no call to abort. The present loop then simply stops, `listed.interrupted` stays false, and the listing can claim to be complete although the user ended it early. After the loop I therefore ask the watch once more, but only for a repeated run. A single inventory that finished before the interrupt took effect did bring everything it could, and it should not be called incomplete.

There is one combination to decide: a pass fails, and the user interrupts before another one succeeds. The earlier failure is real and unresolved, so `listed.error` is kept and the exit code is failure, while the summary mentions the failed inventory and the interrupt. An interrupt by itself still leads to success. The outer `catch` now handles the opening of the reader, where there are no passes to count, and it distinguishes an interrupt from an error as before.

For JSON, the fields stay the same in both record types; only the value of `complete` comes from the new function. A program will notice that a run which survived a failed pass reports `complete` as false together with a successful exit code, and that a repeated run interrupted between passes now reports false too. The advice for an empty listing also depends on `complete()`, so it is not given when a failure could explain the silence.

Commands that pass an empty `Repeat`, as the 6B listing does, run exactly one pass, because the loop condition starts with `repeat.duration`. One assumption remains to be checked: that a `Reader` which threw `no_answer` is fit for the next call and does not take a late answer for the new one. `bad_answer` is documented as covering an answer to another command, so such a mix-up is probably detected, and the worst case would be a second failed pass within the limit.

Tests should drive the loop with scripted passes. A success, a `no_answer` and a success within `--seconds` should give the merged tags, `exit_success`, a count of one failed inventory and the line about the overcome failure. Three `bad_answer` failures in a row should stop after exactly three passes with `exit_failure`, while two failures followed by a success should not. An `Errc::refused` should end the run after its first occurrence. Finally, a single inventory whose error carries reads should print them, return failure and not mention the scan time, and an interrupt between two passes should produce the interrupted text and an incomplete JSON record.

@@ -3,7 +3,9 @@
  * take once, or repeatedly while --seconds lasts, merging every pass into one TagTable. list then
  * prints each tag or only a count, followed by a summary through tell. An interrupt aborts the
  * reader through a hook, and reads carried by an error are kept, so tags found before a failure
- * are still shown. The exit code is failure whenever an error other than an interrupt occurred.
+ * are still shown. A repeated run goes on after a pass without a usable answer, but gives up after
+ * several in a row. The exit code is failure whenever an error other than an interrupt occurred and
+ * no later pass succeeded.
  */
 #include "tags/listing.h"
 
@@ -25,11 +27,20 @@
 // back into milliseconds.
 constexpr milliseconds scan_unit{100};
 
+// So many failed passes in a row end a repeated run: a reader that is gone should not take up all
+// of --seconds.
+constexpr unsigned most_failures_in_a_row = 3;
+
 struct Found {
     TagTable table;
-    // Starts true and stays false once any pass, or a failure, reports an incomplete scan.
-    bool complete = true;
+    unsigned passes = 0;     // that were begun
+    unsigned cut_short = 0;  // of them, by the scan time
+    unsigned failed = 0;     // of them, by an error other than an interrupt
+    bool interrupted = false;
     unsigned bad_records = 0;
+
+    // Stays false once any pass was cut short or failed, or the run was interrupted.
+    bool complete() const { return cut_short == 0 && failed == 0 && !interrupted; }
 };
 
 void add(Found& found, const InventoryResult& result)
@@ -37,7 +48,7 @@
     // Every pass is merged into one table, so repeated passes add to the same listing instead of
     // printing separately.
     for (const auto& read : result.reads) found.table.add(read);
-    found.complete = found.complete && result.complete;
+    if (!result.complete) ++found.cut_short;
     found.bad_records += result.bad_records;
 }
 
@@ -54,7 +65,7 @@
     }
     // Only JSON output gets an explicit record that the listing is incomplete. Text output leaves
     // that to the summary.
-    if (session.options.json && !found.complete)
+    if (session.options.json && !found.complete())
         session.out.line(json_line(
             Json{{"type", "inventory"}, {"complete", false}, {"reader", session.options.reader_name()}}));
 }
@@ -66,33 +77,79 @@
     session.out.line(json_line(Json{{"type", "count"},
                                     {"tags", found.table.rows().size()},
                                     {"reads", found.table.reads()},
-                                    {"complete", found.complete},
+                                    {"complete", found.complete()},
                                     {"reader", session.options.reader_name()}}));
 }
 
+// Why there may be more tags than were found; empty for a complete listing.
+std::string shortfall_text(const Found& found)
+{
+    if (found.complete()) return {};
+    const bool by_scan_time = found.cut_short != 0 && !found.interrupted;
+    std::string text;
+    if (found.failed != 0) {
+        text += found.passes == 1 ? std::string("; the inventory failed")
+                                  : fmt::format("; {} of {} inventories failed", found.failed, found.passes);
+    }
+    if (found.interrupted) text += "; interrupted";
+    if (by_scan_time) text += "; the scan time was over";
+    text += ", there may be more";
+    if (by_scan_time) text += ": see --scan-time";
+    return text;
+}
+
 // What a person is not told by the tags.
-void tell_summary(const Found& found, const Kind& kind, steady_clock::duration elapsed, bool interrupted)
-{
-    auto text = summary_text(found.table, elapsed);
-    if (interrupted) {
-        text += "; interrupted, there may be more";
-    } else if (!found.complete) {
-        text += "; the scan time was over, there may be more: see --scan-time";
-    }
+void tell_summary(const Found& found, const Kind& kind, steady_clock::duration elapsed)
+{
+    auto text = summary_text(found.table, elapsed) + shortfall_text(found);
     if (found.bad_records != 0) text += fmt::format("; {} damaged records left out", found.bad_records);
     tell(text);
-    // Advice is told only for an empty scan that was complete and not interrupted, where no
-    // timeout or interrupt explains the silence.
-    if (found.table.rows().empty() && found.complete && !interrupted && !kind.advice.empty())
+    // Advice is told only for an empty scan that was complete, where no timeout, failure or
+    // interrupt explains the silence.
+    if (found.table.rows().empty() && found.complete() && !kind.advice.empty())
         tell(kind.advice);
 }
 
 struct Listed {
     Found found;
+    // Of opening the reader, or of a pass that no later one made good.
     std::optional<Error> error;
-    bool interrupted = false;
+    // The latest failure that a later pass made good.
+    std::optional<Error> overcome;
+    unsigned failures_in_a_row = 0;
     steady_clock::time_point start;
 };
+
+// Only a lost or damaged answer is worth another pass: other errors would most likely come again.
+bool may_repeat(const Listed& listed)
+{
+    if (!listed.error) return true;
+    const auto code = listed.error->code();
+    return listed.failures_in_a_row < most_failures_in_a_row &&
+           (code == Errc::no_answer || code == Errc::bad_answer);
+}
+
+void take_pass(Session& session, Reader& reader, const TakeInventory& take, Listed& listed)
+{
+    auto& found = listed.found;
+    ++found.passes;
+    try {
+        add(found, take(reader));
+        if (listed.error) listed.overcome = listed.error;
+        listed.error.reset();
+        listed.failures_in_a_row = 0;
+    } catch (const Error& problem) {
+        // Reads carried by the error are merged, so tags found before the failure are kept.
+        for (const auto& read : problem.reads()) found.table.add(read);
+        if (session.interrupts.interrupted()) {
+            found.interrupted = true;
+            return;
+        }
+        ++found.failed;
+        ++listed.failures_in_a_row;
+        listed.error = problem;
+    }
+}
 
 Listed take_all(Session& session, const Repeat& repeat, const TakeInventory& take)
 {
@@ -101,25 +158,25 @@
     listed.start = steady_clock::now();
     try {
         auto reader = open_reader(session);
-        // While the hook lives, an interrupt aborts the reader, which makes take throw. The catch
+        // While the hook lives, an interrupt aborts the reader, which makes take throw. take_pass
         // then sees interrupted() and does not record an error.
         const InterruptWatch::Hook hook(session.interrupts, [&reader] { reader.abort(); });
         // Set again once the reader is open, so both the elapsed time and --seconds leave out the
         // time taken to connect.
         listed.start = steady_clock::now();
         // At least one pass always runs. More passes follow only with --seconds, while time is
-        // left, the output is open and no interrupt came.
+        // left, the output is open, no interrupt came and no failure forbids it.
         do {
-            add(listed.found, take(reader));
+            take_pass(session, reader, take, listed);
             session.out.check();
         } while (repeat.duration && steady_clock::now() - listed.start < *repeat.duration &&
-                 !session.out.closed() && !session.interrupts.interrupted());
+                 !session.out.closed() && !session.interrupts.interrupted() && may_repeat(listed));
+        // Between two passes an interrupt has no call to abort, and only ends the loop.
+        if (repeat.duration && session.interrupts.interrupted()) listed.found.interrupted = true;
     } catch (const Error& problem) {
-        listed.interrupted = session.interrupts.interrupted();
-        // Reads carried by the error are merged as an incomplete pass, so tags found before the
-        // failure are kept.
-        add(listed.found, {.reads = problem.reads(), .complete = false});
-        if (!listed.interrupted) listed.error = problem;
+        // The reader could not be opened: take_pass keeps the errors of its pass to itself.
+        listed.found.interrupted = session.interrupts.interrupted();
+        if (!listed.found.interrupted) listed.error = problem;
     }
     return listed;
 }
@@ -140,8 +197,11 @@
     repeat.count ? show_count(session, found) : show_tags(session, found, kind);
     session.out.flush();
     // No summary is told once the output is closed.
-    if (!session.out.closed())
-        tell_summary(found, kind, steady_clock::now() - listed.start, listed.interrupted);
+    if (!session.out.closed()) {
+        tell_summary(found, kind, steady_clock::now() - listed.start);
+        if (listed.overcome)
+            tell(fmt::format("went on after a failed inventory: {}", error_text(*listed.overcome)));
+    }
     return listed.error ? exit_failure : exit_success;
 }
 
